The serial capture tests leave gaps that matter when a capture is used to study a bad line. They check how line bytes are split into units, but not the time each unit carries, and a packet that breaks off is never followed through the capture file and back.

Please cover the time of a unit that arrives in several chunks, a run of stray bytes, a packet sent again after a broken-off one, and a broken-off packet read back with its mark, bytes and line speed. Whole packets should be shown to read back as not broken off. The existing checks stay.

A serial capture is most useful when something went wrong on the line: a packet that stopped halfway, a refusal, a second attempt. For that reading, two facts matter beyond the bytes, namely when a unit started and whether it was complete. The present tests are thin on the first and take the second only as far as the assembler.

`Collected` is the sink the serial tests use. Its callback copies `u.bytes` into `units` and `u.cutShort` into `cut`, and it drops the third field of `SerialUnit`, `microseconds`. The header defines that field as the time when the unit's first byte was seen. Since the sink discards it, an assembler that stamped a unit with the time of its last chunk would pass the present checks.

The remedy in the helper is small: a `stamps` vector next to `cut`, filled in the same callback. I prefer this to a separate sink for time checks, because the three vectors then share one index, and a test can compare the bytes, the mark and the time of the same unit.

The chunk-size test is the natural place to use it, because a chunk's offset serves as its time there. A unit's expected stamp is therefore the offset of its first byte rounded down to a multiple of the chunk size. The units start at 0, `PacketSize`, `PacketSize + 1`, `PacketSize + 2`, `PacketSize + 2 + PacketReplySize` and `PacketSize + 3 + PacketReplySize`. With `PacketSize` at 302 and `PacketReplySize` at 301, these are 0, 302, 303, 304, 605 and 606.

Take a chunk size of 100. The expected stamps are 0, 300, 300, 300, 600 and 600. The first packet ends in the chunk that was fed at 300, so an assembler that stamps units on completion would report 300 for it instead of 0. The present lines accept that answer, since they look at sizes, contents and `cut` only; the comparison with `stamps` rejects it. With a chunk size of 1 the expected stamps are the six offsets themselves, and when the line comes as one chunk they are all 0.

I compute the expected values from `chunk` instead of writing a table for each size. A table would repeat the packet sizes as bare numbers and would need a new row whenever somebody adds a chunk size. The rounding `start - start % chunk` is short enough to check by eye, and it does not depend on how the assembler works internally.

The chunk-size test has only one stray byte, 0x11, so it does not show that neighbouring stray bytes form one unit. I want a case that feeds 0x11 and 0x13 at time 10 and 0x41 at time 20. The unit must not appear before `Flush`, because the assembler has no way to know that the run is over. After `Flush` there is one unit of three bytes, stamped 10 and not marked as cut. A second `Flush` must add nothing, since no unit is in progress by then.

I end that run with `Flush` and not with an acknowledgement byte. The header says that an acknowledgement is a unit of its own, so both would probably work, but `Flush` is the documented way to end whatever is in progress. It also keeps the case about one thing only.

The next case is recovery. The sender gives up after 100 bytes, the line is flushed, and the same packet is sent again from the start. If the assembler kept its pending bytes or its old start time, the second unit would be wrong in a way that a test ending at the first `Flush` cannot notice. Feeding 100 bytes at time 10 and the whole packet at time 20 must give two units, with `cut` as true and false and `stamps` as 10 and 20. I compare the full contents here as well as the sizes, because leftover bytes are exactly what this case is about.

These cases, and the one for the file, need the packet that the chunk test builds inline from a command 11 frame. I move that construction into `PlainPacket` and let the chunk test call it, so its input stays the same. The command matters for the file test: a login frame has its code bytes masked in a capture, which would blur a comparison of the stored bytes with those that were sent. A command 11 frame is no login, so its bytes must come back unchanged.

The mark also has to survive the file. The capture's format has a flag, `FlagCutShort`, in the serial header, and the decoded record has `cutShort` and `wireBytes`. The read-back checks near `serialRequest` cover speed, sum and frame bytes, and only the masking bit of the flags. For the whole packet there I add that `cutShort` is false and that `wireBytes` equals `PacketSize`. The second check also shows that the 8 header bytes are not counted as line traffic.

The broken-off packet gets its own test, modelled on an exchange with a second attempt. The host sends 100 bytes at 9600 baud, the scale refuses, the host sends the whole packet at 19200, and the scale acknowledges. That must give four units. No `ExchangeEnded` stands between the first packet and the refusal, so the broken-off unit has to be closed because the other side speaks, which the assembler's header names as one of the moments for a flush. The changed speed checks that the first unit keeps the speed it crossed at.

For the first record I pin the flags byte to exactly `FlagCutShort`, which also rules out the masking bit. The stored size must be the header plus 100 bytes, followed by the same 100 bytes that were observed. Decoded, the record must report `cutShort`, 9600 baud, 100 wire bytes, the direction to the scale and no good sum. I leave its `kind` unchecked, because the header does not say how a partial packet is classified, and a test should not settle that by accident. The third record is the counterpart: flags 0, a good sum, command 11 and 19200 baud. The refusal between them must decode as `Refused`.

I keep real time out of the file test. The capture stamps observations with its own clock, so exact values there cannot be predicted, while the assembler takes the time as an argument and can be checked exactly. Nothing in the capture code has to change for this, because each expectation follows from what the headers promise. If one of them fails, the fault probably lies in the code that breaks the promise, and the promise should not be loosened in the test. The existing checks all stay as strict as they are.

@@ -91,25 +91,33 @@
     EXPECT_FALSE(MaskLoginCodeInPacket(packet));
 }
 
+// The serial packet of a command 11 frame. It is no login, so a capture holds its bytes unmasked.
+std::array<uint8_t, PacketSize> PlainPacket() {
+    std::array<uint8_t, FrameSize> frame{};
+    frame[0] = 11;
+    SealFrame(frame);
+    std::array<uint8_t, PacketSize> packet{};
+    EncodePacket(frame, packet);
+    return packet;
+}
+
 struct Collected {
     std::vector<std::vector<uint8_t>> units;
     std::vector<bool> cut;
+    std::vector<int64_t> stamps;
     // The callback holds this object's address, so a Collected must outlive the SerialUnits it
     // made and must not be moved.
     SerialUnits Make() {
         return SerialUnits([this](const SerialUnit& u) {
             units.emplace_back(u.bytes.begin(), u.bytes.end());
             cut.push_back(u.cutShort);
+            stamps.push_back(u.microseconds);
         });
     }
 };
 
 TEST(SerialUnits, ChunksOfAnySizeGiveOneUnitPerPacketOrControlByte) {
-    std::array<uint8_t, FrameSize> frame{};
-    frame[0] = 11;
-    SealFrame(frame);
-    std::array<uint8_t, PacketSize> packet{};
-    EncodePacket(frame, packet);
+    const auto packet = PlainPacket();
     std::vector<uint8_t> line(packet.begin(), packet.end());
     line.push_back(ReplyAck);
     line.push_back(0x11);  // a stray byte after the acknowledgement
@@ -135,7 +143,48 @@
         EXPECT_EQ(c.units[4], std::vector<uint8_t>{ReplyRefuse});
         EXPECT_EQ(c.units[5].size(), 100u);
         EXPECT_EQ(c.cut, (std::vector<bool>{false, false, false, false, false, true}));
-    }
+        // Each chunk is fed with its offset as the time, so a unit's stamp is the offset of the
+        // chunk that brought its first byte, even when a later chunk finished the unit.
+        std::vector<int64_t> stamps;
+        for (const std::size_t start : {std::size_t{0}, PacketSize, PacketSize + 1, PacketSize + 2,
+                                        PacketSize + 2 + PacketReplySize, PacketSize + 3 + PacketReplySize}) {
+            stamps.push_back(static_cast<int64_t>(start - start % chunk));
+        }
+        EXPECT_EQ(c.stamps, stamps);
+    }
+}
+
+TEST(SerialUnits, ARunOfOtherBytesIsOneUnitWithTheTimeOfItsFirstByte) {
+    Collected c;
+    SerialUnits units = c.Make();
+    const uint8_t first[] = {0x11, 0x13};
+    const uint8_t second[] = {0x41};
+    units.Feed(10, first);
+    units.Feed(20, second);
+    // Nothing in the bytes says that the run is over, so it is held until the flush.
+    EXPECT_TRUE(c.units.empty());
+    units.Flush();
+    // The second flush finds no unit in progress and must add none.
+    units.Flush();
+    ASSERT_EQ(c.units.size(), 1u);
+    EXPECT_EQ(c.units[0], (std::vector<uint8_t>{0x11, 0x13, 0x41}));
+    EXPECT_EQ(c.cut, std::vector<bool>{false});
+    EXPECT_EQ(c.stamps, std::vector<int64_t>{10});
+}
+
+TEST(SerialUnits, APacketBrokenOffLeavesNothingBehindInTheNextOne) {
+    const auto packet = PlainPacket();
+    Collected c;
+    SerialUnits units = c.Make();
+    units.Feed(10, std::span<const uint8_t>(packet).first(100));
+    units.Flush();
+    units.Feed(20, packet);
+    units.Flush();
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_EQ(c.units[0], std::vector<uint8_t>(packet.begin(), packet.begin() + 100));
+    EXPECT_EQ(c.units[1], std::vector<uint8_t>(packet.begin(), packet.end()));
+    EXPECT_EQ(c.cut, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.stamps, (std::vector<int64_t>{10, 20}));
 }
 
 TEST(CaptureFile, DatagramsAndSerialUnitsReadBackWithAddressesDirectionsAndSpeeds) {
@@ -187,6 +236,9 @@
     EXPECT_EQ(serialRequest->direction, WireDirection::ToScale);
     EXPECT_EQ(serialRequest->lineSpeed, 19200);
     EXPECT_TRUE(serialRequest->sumGood);
+    EXPECT_FALSE(serialRequest->cutShort);
+    // The unit's own bytes, without the header the capture puts in front of them.
+    EXPECT_EQ(serialRequest->wireBytes, PacketSize);
     EXPECT_EQ(serialRequest->frame[0], 14);
     EXPECT_EQ(serialRequest->frame[3], 0xFF);
     // The flag in the serial header records that the code bytes are a mask and not what went over
@@ -195,6 +247,52 @@
     const auto serialReply = DecodeCaptured(packets[3], 5001);
     ASSERT_TRUE(serialReply);
     EXPECT_EQ(serialReply->kind, WireKind::Acknowledged);
+    std::remove(path.c_str());
+}
+
+TEST(CaptureFile, APacketCutShortReadsBackWithItsFlagBytesAndSpeed) {
+    const std::string path = testing::TempDir() + "capture_cut_test.pcapng";
+    const auto packet = PlainPacket();
+    const auto started = std::span<const uint8_t>(packet).first(100);
+    const uint8_t refuse[] = {ReplyRefuse};
+    const uint8_t ack[] = {ReplyAck};
+    {
+        // The refusal ends the broken packet: the other side speaks before its end byte came. The
+        // second attempt uses another speed, which must not reach back to the first.
+        CaptureFile capture(path, "test");
+        capture.Observe({WireChannel::Serial, WireDirection::ToScale, started, {}, {}, 9600});
+        capture.Observe({WireChannel::Serial, WireDirection::FromScale, refuse, {}, {}, 9600});
+        capture.Observe({WireChannel::Serial, WireDirection::ToScale, packet, {}, {}, 19200});
+        capture.Observe({WireChannel::Serial, WireDirection::FromScale, ack, {}, {}, 19200});
+        capture.ExchangeEnded();
+        EXPECT_EQ(capture.Units(), 4u);
+    }
+    const std::vector<CapturedPacket> packets = ReadPcapng(path);
+    ASSERT_EQ(packets.size(), 4u);
+    const std::vector<uint8_t>& stored = packets[0].bytes;
+    ASSERT_EQ(stored.size(), pcapng::SerialHeaderSize + started.size());
+    EXPECT_EQ(stored[pcapng::SerialFlagsOffset], pcapng::FlagCutShort);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + pcapng::SerialHeaderSize, stored.end()),
+              std::vector<uint8_t>(started.begin(), started.end()));
+    const auto broken = DecodeCaptured(packets[0], 5001);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->cutShort);
+    EXPECT_FALSE(broken->sumGood);
+    EXPECT_EQ(broken->direction, WireDirection::ToScale);
+    EXPECT_EQ(broken->lineSpeed, 9600);
+    EXPECT_EQ(broken->wireBytes, started.size());
+
+    const auto refusal = DecodeCaptured(packets[1], 5001);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, WireKind::Refused);
+
+    EXPECT_EQ(packets[2].bytes[pcapng::SerialFlagsOffset], 0);
+    const auto whole = DecodeCaptured(packets[2], 5001);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cutShort);
+    EXPECT_TRUE(whole->sumGood);
+    EXPECT_EQ(whole->lineSpeed, 19200);
+    EXPECT_EQ(whole->frame[0], 11);
     std::remove(path.c_str());
 }
 
